`MachineStore` promises to read the machines folder once and to serve the list from memory until a machine is deleted. Listing machines and looking up the current one both rely on that, because each reading opens and parses every machine file. The tests of the listing would still pass if the store read the folder on every call, so such a slowdown could slip in unseen. Please have the tests pin this down for repeated listings, the current machine, saving, refused ids, and a folder without machine files. They should also confirm that a delete brings in what changed on disk.

The costly path here is `GetMachines`. When it reads the folder it opens, parses and validates every machine file, and the store is documented to do that once and keep the result until `DeleteMachine`. `GetCurrentMachine` picks from the same list, so a loss of the cache would probably put disk work behind an ordinary lookup of the current machine as well. This file only holds tests, so the useful performance work in it is to make the loss of that cache a test failure.

The present checks do not notice it. In the test that saves and deletes, `beef.js` is written behind the store's back and `DeleteMachine("abc")` follows at once. The list is only examined after the delete, when a fresh reading is expected anyway. A store that reads the folder on every call gives the same answers there as one that caches. The test of the empty folder lists the machines once and stops, so it cannot tell the two apart either.

Measuring time is the obvious alternative, and I reject it. A handful of small files in a temporary folder is read quickly, so any threshold would be either too loose to catch anything or unreliable on a busy machine. Counting the readings would need a counter in the store, which means changing production code for the sake of a test. Changing the files after the first listing and checking that the answer stays put observes the same fact through the public functions, and it gives the same result on every run.

The central case therefore starts with `abc.js` and `def.js` in place and lists them once. Then it rewrites `abc.js` with the name "Renamed outside", removes `def.js` and adds `beef.js`. With the cache, the second listing is still the presets followed by "abc" and "def". A store that reads again would give the presets, "abc" and "beef". I use all three kinds of change because a partial refresh, for example one that only looks for new files, should fail as well.

The ids alone do not show whether the content of `abc.js` was read again, since that machine keeps its id. The lookup of the current machine covers this. With "abc" selected the name must still be "Bench router", and with "def" selected it must be "Large mill", although that file no longer exists. This also pins that `GetCurrentMachine` is served from the kept list and does not open files of its own.

Saving needs its own step, because emptying the cache after a save would be an easy way to keep the list correct and would cost a full reading each time. The header says that a saved machine is put into the cached list, at the end when its id is new. After saving "fade" I expect the presets, "abc", "def" and "fade". A save that dropped the cache would lose "def" and bring in "beef", so the comparison fails in that case.

The cache must not become permanent either, so the same case ends with a delete of "fade". The next listing has to be the presets, "abc" and "beef", in file name order, and the current machine "abc" must now be called "Renamed outside". I do not check what happens to the cache when a valid id has no file. The documentation only promises a false result there, and a test should not settle that question by accident.

Two smaller situations belong in the tests that already set them up. For an empty folder, I write `abc.js` after the first listing and expect the presets alone, because a store that took "no user machines" for "not read yet" would read the folder on each call. For refused ids, I write `beef.js` right after `listed` is taken. A refused call is documented to touch nothing, so the count must stay at `listed`. With the seventeen presets and no user machine that count is 17, and it would become 18 if a refusal emptied the cache.

In the save and delete test I add one check between writing `beef.js` and deleting "abc": the last machine listed must still be "abc". Under a store that reads on every call the last entry would be "beef" at that point, since `beef.js` sorts after `abc.js`. The comment there should then say that the outside file shows only after a delete, which is now what the test proves.

Several comparisons need the preset ids followed by a few others, so I want a small helper in the unnamed namespace that builds such a list. The folder test already assembles one by hand with two `push_back` calls and can use the helper with the same expected order. The expected lists still start from the presets as the program reports them, so adding a preset machine does not break them. None of this loosens an existing check, and every new expectation follows from the documented behaviour of the store.

@@ -67,6 +67,15 @@
 std::vector<std::string> PresetUuids()
 {
     return Uuids(GetMachinePresets());
+}
+
+// The list the store should give when the machines folder adds `more` to the presets, in that
+// order.
+std::vector<std::string> PresetUuidsAnd(const std::vector<std::string>& more)
+{
+    std::vector<std::string> uuids = PresetUuids();
+    uuids.insert(uuids.end(), more.begin(), more.end());
+    return uuids;
 }
 
 } // namespace
@@ -156,10 +165,7 @@
 
     // Presets first, then the accepted files. The ids come from the file contents, not from the
     // file names: "5-good.js" is listed as "abc-123".
-    std::vector<std::string> expected = PresetUuids();
-    expected.push_back("abc-123");
-    expected.push_back("def-456");
-    EXPECT_EQ(expected, Uuids(Controller().GetMachineStore().GetMachines()));
+    EXPECT_EQ(PresetUuidsAnd({"abc-123", "def-456"}), Uuids(Controller().GetMachineStore().GetMachines()));
 }
 
 TEST_F(ControllerTest, EmptyMachinesFolderGivesThePresets)
@@ -167,6 +173,40 @@
     const std::vector<MachineDefinition> machines = Controller().GetMachineStore().GetMachines();
     EXPECT_EQ(PresetUuids(), Uuids(machines));
     EXPECT_TRUE(machines.front().isPreset);
+
+    // A list of presets alone is kept too: finding no machine file is no reason to read again.
+    WriteMachineFile(UserDataPath() / "machines" / "abc.js", MachineText(Machine("abc", "Too late")));
+    EXPECT_EQ(PresetUuids(), Uuids(Controller().GetMachineStore().GetMachines()));
+}
+
+TEST_F(ControllerTest, MachinesFolderIsReadOnceUntilADelete)
+{
+    const fs::path folder = UserDataPath() / "machines";
+    WriteMachineFile(folder / "abc.js", MachineText(Machine("abc", "Bench router")));
+    WriteMachineFile(folder / "def.js", MachineText(Machine("def", "Large mill")));
+    MachineStore& store = Controller().GetMachineStore();
+    ASSERT_EQ(PresetUuidsAnd({"abc", "def"}), Uuids(store.GetMachines()));
+
+    // One file changed, one removed and one added, so that any further reading of the folder
+    // gives itself away in the checks below.
+    WriteMachineFile(folder / "abc.js", MachineText(Machine("abc", "Renamed outside")));
+    fs::remove(folder / "def.js");
+    WriteMachineFile(folder / "beef.js", MachineText(Machine("beef", "Added outside")));
+    EXPECT_EQ(PresetUuidsAnd({"abc", "def"}), Uuids(store.GetMachines()));
+    store.SetCurrentMachineUuid("abc");
+    EXPECT_EQ("Bench router", store.GetCurrentMachine().machineName);
+    store.SetCurrentMachineUuid("def");
+    EXPECT_EQ("Large mill", store.GetCurrentMachine().machineName);
+
+    // A saved machine joins the list in memory; the other files are not read for it.
+    ASSERT_TRUE(store.SaveMachine(Machine("fade", "Saved")));
+    EXPECT_EQ(PresetUuidsAnd({"abc", "def", "fade"}), Uuids(store.GetMachines()));
+
+    // The delete makes the store read the folder again, with all three outside changes.
+    EXPECT_TRUE(store.DeleteMachine("fade"));
+    EXPECT_EQ(PresetUuidsAnd({"abc", "beef"}), Uuids(store.GetMachines()));
+    store.SetCurrentMachineUuid("abc");
+    EXPECT_EQ("Renamed outside", store.GetCurrentMachine().machineName);
 }
 
 TEST_F(ControllerTest, SavedMachinesAreListedSelectedAndDeleted)
@@ -198,8 +238,9 @@
     controller.GetMachineStore().SetCurrentMachineUuid("0123-gone");
     EXPECT_EQ(PresetUuids().front(), controller.GetMachineStore().GetCurrentMachine().uuid);
 
-    // A file written behind the controller's back shows after a delete.
+    // A file written behind the controller's back shows only after a delete.
     WriteMachineFile(folder / "beef.js", MachineText(Machine("beef", "Added outside")));
+    EXPECT_EQ("abc", controller.GetMachineStore().GetMachines().back().uuid) << "folder not read again yet";
     EXPECT_TRUE(controller.GetMachineStore().DeleteMachine("abc"));
     EXPECT_FALSE(fs::exists(folder / "abc.js"));
     machines = controller.GetMachineStore().GetMachines();
@@ -218,6 +259,9 @@
     // it shows whether a refused id was used for saving or deleting.
     WriteMachineFile(UserDataPath() / "precious.js", "keep");
     const std::size_t listed = controller.GetMachineStore().GetMachines().size();
+    // Planted after the baseline: a refused call that emptied the store's list would bring this
+    // machine in, and the count compared with `listed` below would be one higher.
+    WriteMachineFile(UserDataPath() / "machines" / "beef.js", MachineText(Machine("beef", "Added outside")));
 
     struct Case
     {
